The decoder tests do not really check how a reading fails. Every failure check compares only the message of whatever standard exception arrives, so a decoder that reports the wrong stage for a bad format, version, correction or content still passes. The content table is weaker still, because it cannot tell a thrown message from decoded text that happens to spell it. Make the failure checks require a decode error with the right stage as well as the right message, keep failures and text apart, and prove that stored bytes spelling a failure message are read as text.

The failure checks in these tests all go through `thrownMessage`, which runs a step and returns a string. That helper catches `std::exception` and returns `what()`, or the words "no error" when nothing is thrown. Each check then compares this string with the expected message, so the message is the only property of a failure that the tests see.

The decoder promises more than that. `DecodeError` carries a `ReadStage` besides its message, and its header says that `stage()` is the stage that failed. The header of `ContentDecoder` says that every failure throws `DecodeError` with the stage's message. Whoever shows the user how far a reading got probably depends on that stage, and these checks would not notice if it were wrong.

The format check shows the gap. When neither copy can be read, `decoder.decode(3, m, n)` has to throw "格式信息纠错失败". Suppose the decoder threw that text with `ReadStage::Locate`, or as a plain `std::runtime_error`. `thrownMessage` would return the same string in both situations, and the present `EXPECT_EQ` would pass. The checks for "无效的版本号" and "数据纠错失败" have the same blind spot.

`decodeFields` has a second fault. It returns `decoder.text` when `thrownMessage` says "no error", and the message otherwise, both through the same `std::string`. The loop in the content test then compares that string with `c.expected`. By then it is lost whether the decoder threw or decoded something, although these are the two results that the table is meant to separate.

A concrete input makes this visible. Take version 1 with a byte segment whose mode is 4, whose count is 21, and whose bytes are the UTF-8 encoding of "不支持的字符集", seven characters of three bytes each. A correct decoder stores those 21 bytes in `text`, and `decodeFields` returns them. A decoder that wrongly refused the same segment would throw a message of the same 21 bytes, and `decodeFields` would return an identical string. With the present helper, a case for this input passes either way.

The opposite mistake is hidden too. If a case expects the failure and the decoder returns normally with those bytes in `text`, the comparison still succeeds. This is an unlikely accident for a real decoder. Even so, a helper that cannot represent the difference is the wrong base for a table that mixes texts and failures.

I want one small type that records how a step ended: whether it threw, the stage if the exception was a `DecodeError`, and the message. The stage is a `std::optional<ReadStage>`, because an exception of another type has no stage and I do not want to invent one for it. `outcomeOf` catches `DecodeError` first and `std::exception` second. That order matters, since `DecodeError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

I considered letting foreign exceptions escape, so that the test framework reports them. That would end the whole test at the first one, and the cases after it in the loop would not run. `thrownMessage` catches them today, so the loops carry on. Recording them with an empty stage keeps that behaviour, and it still makes the check fail, because an empty optional never equals a `ReadStage`.

Changing `thrownMessage` itself is the other obvious route. It lives in a support header that other tests probably use, and its string result suits steps that do not throw `DecodeError`. The stage matters to the decoder's tests, so the new helpers belong beside them. All four uses here move over, and the using declaration for `thrownMessage` goes with them.

On top of the outcome I put two predicates that return `testing::AssertionResult`. `failsWith` takes the stage, the message and the step, and `succeeds` takes only the step. A bare `EXPECT_TRUE` on a bool would say very little when it fails. With a name for each stage and a short description of the outcome, a failed check can say that it expected Format but got Locate, or that there was no failure at all.

The stages follow from what the checks exercise. Unreadable format information belongs to `ReadStage::Format`, a version that the decoder refuses to `ReadStage::Version`, and one error too many in a block to `ReadStage::Correction`. A refused segment belongs to `ReadStage::Content`. The comment on the enumeration names these same four steps. The implementation presumably passes these values already; running the tests has to confirm it.

In the content table, `expected` holds either the bytes or an error message, and the loop has to know which one it is looking at. A separate flag on every refused row would be more explicit, but it would touch a large part of the table and could contradict the message next to it. I let the loop recognise a failure by its opening, `kContentFailure`, and use `starts_with` so that messages with a suffix after those words count as well. The full message is still compared. The one thing that this convention cannot express is a row that stores those very bytes as text, and such a case needs its own test.

That test is the example from above. It builds the 21-byte segment and requires `succeeds` first, then compares `decoder.text` with the message. If the decoder threw the same words instead, `succeeds` would fail and print "Content: 不支持的字符集". For the format example, a failure blamed on `ReadStage::Locate` now makes `failsWith` return an assertion failure, where the string comparison passed before.

For rows that expect text, the loop now requires that decoding returns normally, and then makes the same size and content comparisons on `decoder.text`. A row that throws unexpectedly reports its stage and message directly, instead of appearing as a puzzling difference between two strings. Only the tests change here, so the decoder's results and messages stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,7 +22,68 @@
 using test::kLevelNames;
 using test::MatrixSymbol;
 using test::qrencodeMatrix;
-using test::thrownMessage;
+
+// ---- Failures ----
+
+// How a decoding step ended.
+struct Outcome {
+    bool threw = false;
+    std::optional<ReadStage> stage;  // of a DecodeError; empty for any other exception
+    std::string message;
+};
+
+template <class Step>
+Outcome outcomeOf(Step&& step) {
+    try {
+        step();
+    } catch (const DecodeError& e) {
+        return {true, e.stage(), e.what()};
+    } catch (const std::exception& e) {
+        return {true, std::nullopt, e.what()};
+    }
+    return {};
+}
+
+const char* stageName(ReadStage stage) {
+    switch (stage) {
+        case ReadStage::Picture: return "Picture";
+        case ReadStage::Locate: return "Locate";
+        case ReadStage::Format: return "Format";
+        case ReadStage::Version: return "Version";
+        case ReadStage::Correction: return "Correction";
+        case ReadStage::Content: return "Content";
+    }
+    return "unknown stage";
+}
+
+std::string describe(const Outcome& outcome) {
+    if (!outcome.threw) {
+        return "no failure";
+    }
+    const std::string from = outcome.stage ? stageName(*outcome.stage) : "another exception";
+    return from + ": " + outcome.message;
+}
+
+// Passes when the step throws a DecodeError of this stage with exactly this message.
+template <class Step>
+testing::AssertionResult failsWith(ReadStage stage, const std::string& message, Step&& step) {
+    const Outcome outcome = outcomeOf(step);
+    if (outcome.stage == stage && outcome.message == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << stageName(stage) << ": " << message
+                                       << "; got " << describe(outcome);
+}
+
+// Passes when the step returns without throwing.
+template <class Step>
+testing::AssertionResult succeeds(Step&& step) {
+    const Outcome outcome = outcomeOf(step);
+    if (!outcome.threw) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(outcome);
+}
 
 // ---- Version table ----
 
@@ -136,7 +199,8 @@
         writeCopy(m, n, true, c.second);
         ContentDecoder decoder;
         if (c.level < 0) {
-            EXPECT_EQ(thrownMessage([&] { decoder.decode(3, m, n); }), "格式信息纠错失败");
+            EXPECT_TRUE(failsWith(ReadStage::Format, "格式信息纠错失败",
+                                  [&] { decoder.decode(3, m, n); }));
             continue;
         }
         decoder.takeOver(3, m, n);
@@ -169,7 +233,9 @@
     const std::pair<int, int> cases[] = {{0, 17}, {-1, 13}, {41, 181}, {1, 25}, {2, 21}};
     for (auto [version, side] : cases) {
         ContentDecoder decoder;
-        EXPECT_EQ(thrownMessage([&] { decoder.decode(version, empty, side); }), "无效的版本号");
+        const int v = version, n = side;
+        EXPECT_TRUE(failsWith(ReadStage::Version, "无效的版本号",
+                              [&] { decoder.decode(v, empty, n); }));
     }
 }
 
@@ -303,7 +369,8 @@
             }
         }
         if (extra) {
-            EXPECT_EQ(thrownMessage([&] { decoder.correctErrors(); }), "数据纠错失败");
+            EXPECT_TRUE(failsWith(ReadStage::Correction, "数据纠错失败",
+                                  [&] { decoder.correctErrors(); }));
         } else {
             decoder.correctErrors();
             decoder.decodeContent();
@@ -362,11 +429,19 @@
     std::copy(bits.bytes().begin(), bits.bytes().end(), decoder.correctedData.begin());
 }
 
-std::string decodeFields(const ContentCase& c) {
+// How the expected message of a refused ContentCase begins.
+constexpr const char* kContentFailure = "不支持的字符集";
+
+TEST(ContentDecoding, BytesThatSpellAFailureAreText) {
+    ContentCase c{"the message as bytes", 1, {{4, 4}}, 0, kContentFailure};
+    c.fields.push_back({static_cast<unsigned>(c.expected.size()), 8});
+    for (char b : c.expected) {
+        c.fields.push_back({static_cast<unsigned char>(b), 8});
+    }
     ContentDecoder decoder;
     loadFields(decoder, c);
-    std::string error = thrownMessage([&] { decoder.decodeContent(); });
-    return error == "no error" ? decoder.text : error;
+    EXPECT_TRUE(succeeds([&] { decoder.decodeContent(); }));
+    EXPECT_EQ(decoder.text, kContentFailure);
 }
 
 // The 13-bit value of a GB 2312 character.
@@ -520,7 +595,15 @@
     };
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = decodeFields(c);
+        ContentDecoder decoder;
+        loadFields(decoder, c);
+        const auto decode = [&] { decoder.decodeContent(); };
+        if (c.expected.starts_with(kContentFailure)) {
+            EXPECT_TRUE(failsWith(ReadStage::Content, c.expected, decode));
+            continue;
+        }
+        EXPECT_TRUE(succeeds(decode));
+        const std::string& text = decoder.text;
         EXPECT_EQ(text.size(), c.expected.size());
         if (text.size() < 100) {
             EXPECT_EQ(text, c.expected);
